A pressure switch keeps one flag per tag. When two boxes rest on it and one leaves, the box flag drops to false although the other box is still there, and it stays false until that box's next stay call. The same happens when a character leaves one of two switches that share class-wide flags while still standing on the other. In between, the lift and the knob can move back toward their free markers, so a held switch twitches. A flag should stay set while another reported contact with the same tag still holds it, and clear when the last one leaves.

setFlagOf treats a leave call as proof that nobody with that tag is left. It looks at the tag of the other object and writes pressed straight into down1, down2 or down3, so a single leave sets the flag to false whatever else is on the switch. The comment above those assignments already admits this for two boxes: down3 is cleared until the next stay call for the other box sets it again.

That gap reaches the screen because of the order of a frame. Physics steps and their reports come first, and the frame hooks that move the lift run after them. If the stay call for the box that remains is delivered before the leave call for the box that goes, the step ends with down3 false. The frame hook then sees a free switch. A physics step is 0.02 seconds, so on a fast display several frames can pass before the next stay call repairs the flag.

Take boxes A and B on one switch, with the lift resting at pos2. In one step the calls are stay for B, then leave for A. With the present lines down3 becomes true and then false, and a frame of 1/60 second moves the lift about 0.017 units toward pos1, since it travels one unit per second. The next stay call for B sends it back. With the new lines the leave call for A finds B's contact still recorded, down3 stays true, and the lift does not move.

The class-wide variants have the same fault in a second form. All controllerRope switches share one set of flags, and so do all ControllRope3 switches. If the fire character overlaps switches P and Q and steps off P, the leave call on P clears down1 for both, although Q is still pressed. A contact therefore has to name the switch as well as the collider, while the question whether the flag is still held has to be asked across every switch that writes to that flag.

The address of the flag answers that question. SwitchFlags holds references, so &f.down1 is the address of the real flag: one shared address for a class-wide variant, and a separate one for each controllerRope2. I record a Contact with that address, the id of the switch's object, the id of the other object and the collider. A stay call adds the entry if it is absent and sets the flag. A leave call drops the entry and sets the flag to whether any remaining entry has the same address.

A plain counter per flag looks simpler, but it does not fit these hooks. Stay calls repeat for the same contact, so counting them would grow without end, and a leave call that never arrives would leave the count too high for good. Ignoring leave calls and letting the flags expire would need a time limit, which would delay every ordinary release. Remembering which contacts exist avoids both problems, and the work is a short search through a small list.

The list lives in this source file, beside the code that fills it, so the class keeps its members and its interface. That makes the list outlast scenes, and I have to be careful about what it stores. It keeps ids and addresses, and the addresses are only compared, never followed. Whether an object still counts is decided through resolve on the current runtime followed by live(), so an entry for a destroyed object is safe to look at.

Stale entries must not hold a flag either. A box or a switch may be destroyed or deactivated without this switch getting a leave call for it. For that reason endContact also discards every entry whose switch or other object is no longer live before it checks what remains. If such an object comes back and touches a switch again, its next stay call records it afresh.

onStart needs the same treatment as the flags. It already clears the flags so that an earlier press does not carry over, and the contacts behind those flags have to go with them. Otherwise an entry from an earlier press could still hold a class-wide flag, or a new controllerRope2 could occupy the address of an old one. A switch that starts late still clears its whole class, as it does now, and the following stay calls fill both the flags and the contacts again.

One limit comes from the hook itself: onTriggerLeave receives only the other collider. If a switch object carried several trigger shapes, a leave from one of them would drop the whole contact until the next stay call, which is what happens today. The single-contact case is unchanged, because a leave with no other entry for the flag makes it false at once. For a timed controllerRope2 the visible effect is probably that its countdown no longer starts for a moment while a second box is still on it.

A test should put two boxes on one switch, report a stay for both and then a leave for one, and expect down3 to remain true with no further stay call; the second leave must then clear it. A second test should use two controllerRope switches with one character on both, and check that leaving the first keeps down1 true. It is also worth pinning that repeated stay calls followed by one leave clear the flag, and that a contact whose box has been destroyed does not keep down3 set once the other box leaves.

@@ -1,10 +1,14 @@
 /*
  * Turns trigger contacts into flags, and the flags into lift and knob steps, for the pressure
- * switches. Stay calls set a flag and leave calls clear it; updateDown then combines the three,
- * and the frame code passes the result to stepLift and stepKnob. SwitchFlags holds references, so
- * writing to a local f changes the switch's real flags.
+ * switches. Stay calls set a flag, and the leave call of the last contact that holds it clears it;
+ * updateDown then combines the three, and the frame code passes the result to stepLift and
+ * stepKnob. SwitchFlags holds references, so writing to a local f changes the switch's real flags,
+ * and the address of a flag in f tells which switches share it.
  */
 #include "game/mechanisms/rope_switch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/collider2d.h"
@@ -15,6 +19,49 @@
 #include "game/mechanisms/step_toward.h"
 
 namespace ef::game {
+
+namespace {
+
+// One collider on one switch, and the flag it holds. The addresses are only compared, never
+// followed, so an entry may outlive what it names.
+struct Contact {
+    const bool* flag;
+    ObjectId switchObject;
+    ObjectId otherObject;
+    const Collider2D* other;
+    bool operator==(const Contact&) const = default;
+};
+
+// The contacts of all switches; those that share a flag find each other by its address.
+std::vector<Contact> contacts;
+
+bool isLive(const Runtime& runtime, ObjectId id) {
+    const Object* o = runtime.resolve(id);
+    return o && o->live();
+}
+
+// Stay calls repeat for the same contact, which is recorded once.
+void addContact(const Contact& contact) {
+    if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end()) contacts.push_back(contact);
+}
+
+// Drops the contact and returns whether another one still holds its flag. Contacts of objects that
+// are gone or inactive are dropped too, as their own leave call may never come.
+bool endContact(const Contact& ended, const Runtime& runtime) {
+    std::erase_if(contacts, [&](const Contact& c) {
+        return c == ended || !isLive(runtime, c.switchObject) || !isLive(runtime, c.otherObject);
+    });
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const Contact& c) { return c.flag == ended.flag; });
+}
+
+void forgetContacts(const SwitchFlags& f) {
+    std::erase_if(contacts, [&](const Contact& c) {
+        return c.flag == &f.down1 || c.flag == &f.down2 || c.flag == &f.down3;
+    });
+}
+
+}  // namespace
 
 template <class Derived>
 template <class Builder>
@@ -33,20 +80,31 @@
 void RopeSwitch<Derived>::onStart() {
     for (const ObjectRef* marker : {&pos1, &pos2, &pos1nut, &pos2nut}) detachMarker(*marker);
     // Where the flags are class-wide, each switch that starts clears them for its whole class, so
-    // an earlier press does not carry over.
+    // an earlier press does not carry over. The contacts behind the flags go with them; stay calls
+    // record those that still exist again.
     SwitchFlags f = self().flags();
     f.down = f.down1 = f.down2 = f.down3 = false;
+    forgetContacts(f);
 }
 
 template <class Derived>
 void RopeSwitch<Derived>::setFlagOf(Collider2D& other, bool pressed) {
     const Object& o = other.object();
     SwitchFlags f = self().flags();
-    // With two boxes on the switch, one leaving clears down3 until the next stay call for the
-    // other sets it again.
-    if (o.compareTag(tags::kFire)) f.down1 = pressed;
-    if (o.compareTag(tags::kIce)) f.down2 = pressed;
-    if (o.compareTag(tags::kBox)) f.down3 = pressed;
+    // With two boxes on the switch, one leaving keeps down3 set for the other; likewise for a
+    // character that leaves one of two switches with shared flags and still stands on the other.
+    const auto update = [&](bool& flag) {
+        const Contact contact{&flag, object().id(), o.id(), &other};
+        if (pressed) {
+            addContact(contact);
+            flag = true;
+        } else {
+            flag = endContact(contact, runtime());
+        }
+    };
+    if (o.compareTag(tags::kFire)) update(f.down1);
+    if (o.compareTag(tags::kIce)) update(f.down2);
+    if (o.compareTag(tags::kBox)) update(f.down3);
 }
 
 template <class Derived>
